When one of these end-to-end failure tests fails, its output often says only that a condition was false or that two numbers differ. The sandbox is gone by then, so nobody can see what the updater log, the uninstall log, the balloons or the message boxes really said. Please make the checks on those texts, and those on unexpected tracking requests and leftover cache files, print what was found. A wrong message box should show its wording. A run that shows no balloon should end as an ordinary readable failure. What the tests require of the program must not be loosened.

These tests are mostly about text: what the updater log says, what the uninstall log says, which balloon the user gets and which message box blocks the uninstall. The checks themselves are precise, but the text they print on failure is poor. Many of them are a plain QVERIFY around contains() or isEmpty(), and Qt Test can then print only the source expression and the fact that it returned FALSE. The log that would explain the failure does not appear anywhere in the output.

That matters more here than in a unit test. Each test builds its own E2eSystem, and the system owns a Sandbox, a temporary machine that goes away together with the test object. By the time someone reads the output, the log file, the dialog file and the cache folder have probably been removed. These are also slow tests that start real processes, so running one again just to see a log line is expensive, and a timing-dependent failure may not come back.

The retry check in endpointDown is a good example. Suppose the updater logs two lines starting with "manifest download retry " instead of three. Today the QCOMPARE prints an actual value of 2 and an expected value of 3, and nothing else. I cannot tell whether the run gave up early, hit another error or changed its wording. With the new check the condition is still a count equal to 3, and the failure prints the newest lines of the updater log, which show what the run did instead.

The message box checks have a different problem. They compare std::wstring values, and Qt Test has no built-in toString for that type. If the caption were "Uninstall Failed" instead of "Uninstall Blocked", the output would say that the compared values are not the same, without showing either of them. Converting both sides to QString keeps the comparison exact, because the same characters are compared, and makes Qt Test print the actual and the expected wording. The same applies to the long sentence in the box's text.

The balloon check has a real hole. It calls last() directly on the list that balloonTexts returns. If the notifier showed nothing, the list is empty, and last() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. So the plainest way for this feature to break, a user who is told nothing, could take down the test program instead of failing one test. I want a check for an empty list first, with the updater log in its message, and then the same comparison as before.

To produce the texts I add one small function, listing, which takes a heading and a QStringList and returns a heading followed by indented lines. An empty list gives the heading and "none", because an empty log is itself useful information and should not look like a missing message. A second function, dialogTexts, turns the dialog records into "caption: text" strings, the form that balloonTexts already uses for balloons. Both are in the same anonymous namespace, so they stay private to this test program.

The listing has to be bounded. Qt Test formats a failure into a buffer of limited size and cuts what does not fit, and it cuts at the end. In a log the end is the interesting part, since the failure is normally written last. I therefore keep the last 12 lines and say how many earlier ones are left out. A log of 15 lines gives a note about 3 earlier lines and then lines 4 to 15, while a log of 5 lines is printed whole.

An alternative is a scope guard in every test that dumps all the logs whenever currentTestFailed() is true. It would need fewer changes, but it prints everything for any failure, including one where only a balloon is wrong, and it separates the evidence from the check that needs it. The tests already use QVERIFY2 with qPrintable for the tracking requests, so giving the other checks a description in the same way fits what is there.

Evaluation order needs care with the two waiting checks. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has run and show an outdated log. I therefore store the results of waitForTrackedEvents and waitForLogLine in a bool first and build the listing afterwards. The time-outs and the awaited values stay as they are.

In verifyReportedFailure I read the tracking requests once, after the wait, and use that list both for the message and for the check on the second request. This is safe: if the wait succeeded, at least two requests had arrived before the list was read, so index 1 exists. The comparison of the event names still asks the system again and still demands exactly the start and failed events in that order, so an additional event is caught as it is today.

The two isEmpty() checks gain in the same way. In endpointDown an unexpected tracking request is now printed as its event and query, which says at once what the updater reported although it should have been silent. In corruptedPackage the names of files left in the Cache folder are printed, so a leftover package can be told apart from some other file. The filters passed to entryList do not change, so hidden files still count.

There is one small trade-off. Where a QCOMPARE on a size becomes a QVERIFY2, Qt Test no longer prints the actual number. I accept that for the two log counts and for the number of message boxes, because the listed entries say more than the number does. The exit code comparisons stay as QCOMPARE, since the number is the whole point there. For the uninstall log I split the text at its "\r\n" line ends only for the listing, while the check still searches the unsplit text including its final line break.

No production behaviour is involved, and I add no expectation about the program that the present checks do not already imply. A balloon has to exist today for its text to match, so the separate check for an empty list cannot fail where the old line passed. I also keep away from asserting the icon or the buttons of the message box. I would have to check first what the uninstaller passes for those, and that is a separate question.

What has to be pinned down is that a passing run still passes with the same conditions, and that a broken one is readable. The simplest way to confirm the second part is to change one expected string locally, for example "update successful", and look at the output: it should show the condition, the heading "updater log" and the last lines of the log. Doing the same to the caption should show both captions. I see no need for a permanent test of the listing function itself.

@@ -38,6 +38,32 @@
     QVERIFY(system.backupFolders().isEmpty());
 }
 
+// The text a failed check prints about what it looked at: the heading and the newest lines. The
+// sandbox is gone once the test ends, and Qt Test cuts a long message short at its end.
+QString listing(const char* heading, const QStringList& lines)
+{
+    constexpr qsizetype kMaxLines = 12;
+    QString text = QString::fromLatin1(heading) + QStringLiteral(":");
+    if (lines.isEmpty())
+        return text + QStringLiteral(" none");
+    const qsizetype skipped = qMax(qsizetype(0), qsizetype(lines.size()) - kMaxLines);
+    if (skipped > 0)
+        text += QStringLiteral("\n  (%1 earlier left out)").arg(skipped);
+    const QStringList newest = lines.mid(skipped);
+    for (const QString& line : newest)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// The message boxes as "caption: text", the form balloonTexts gives the balloons.
+QStringList dialogTexts(const std::vector<Platform::Dialogs::DialogRecord>& boxes)
+{
+    QStringList texts;
+    for (const auto& box : boxes)
+        texts << QString::fromStdWString(box.caption) + QStringLiteral(": ") + QString::fromStdWString(box.text);
+    return texts;
+}
+
 QStringList balloonTexts(const E2eSystem& system)
 {
     QStringList texts;
@@ -53,12 +79,16 @@
 {
     verifyOldVersionIntact(system, before);
     QVERIFY(system.productRunning());
-    QVERIFY(system.waitForTrackedEvents(2));
+    const bool reported = system.waitForTrackedEvents(2);
+    const QStringList requests = system.trackingRequests();
+    QVERIFY2(reported, qPrintable(listing("tracking requests", requests)));
     QCOMPARE(system.trackedEvents(),
         QStringList({ QStringLiteral("force-update-start"), QStringLiteral("force-update-failed") }));
-    QVERIFY2(system.trackingRequests()[1].endsWith(QStringLiteral("&result=failed&error=") + errorCode),
-        qPrintable(system.trackingRequests()[1]));
-    QCOMPARE(balloonTexts(system).last(), QStringLiteral("Zentrova update failed: ") + reason);
+    QVERIFY2(requests[1].endsWith(QStringLiteral("&result=failed&error=") + errorCode), qPrintable(requests[1]));
+    const QStringList balloons = balloonTexts(system);
+    QVERIFY2(!balloons.isEmpty(),
+        qPrintable(QStringLiteral("no balloon was shown; ") + listing("updater log", system.updaterLog())));
+    QCOMPARE(balloons.last(), QStringLiteral("Zentrova update failed: ") + reason);
 }
 
 } // namespace
@@ -83,11 +113,14 @@
 
         verifyOldVersionIntact(system, before);
         QVERIFY(system.productRunning());
-        QVERIFY(system.trackingRequests().isEmpty());
+        const QStringList requests = system.trackingRequests();
+        QVERIFY2(requests.isEmpty(), qPrintable(listing("tracking requests", requests)));
         QCOMPARE(system.packageRequests(), 0);
         const QStringList log = system.updaterLog();
-        QCOMPARE(log.filter(QStringLiteral("manifest download retry ")).size(), 3);
-        QCOMPARE(log.filter(QStringLiteral("update failed: manifest download failed - ")).size(), 1);
+        const QString logText = listing("updater log", log);
+        QVERIFY2(log.filter(QStringLiteral("manifest download retry ")).size() == 3, qPrintable(logText));
+        QVERIFY2(log.filter(QStringLiteral("update failed: manifest download failed - ")).size() == 1,
+            qPrintable(logText));
     }
 
     // The package does not match the manifest's hash: nothing is installed, the product keeps
@@ -108,10 +141,12 @@
             QStringLiteral("The required update package could not be downloaded or verified."));
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(system.updaterLog().contains(QStringLiteral("update failed: Package SHA256 verification failed.")));
-        QVERIFY(QDir(system.runtimeRoot + QStringLiteral("/Cache"))
-                    .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        const QStringList log = system.updaterLog();
+        QVERIFY2(log.contains(QStringLiteral("update failed: Package SHA256 verification failed.")),
+            qPrintable(listing("updater log", log)));
+        const QStringList cached = QDir(system.runtimeRoot + QStringLiteral("/Cache"))
+                                       .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(cached.isEmpty(), qPrintable(listing("files left in the cache", cached)));
     }
 
     // The product ignores the close request and the policy forbids terminating it: after the
@@ -134,8 +169,10 @@
         if (QTest::currentTestFailed())
             return;
         const QStringList log = system.updaterLog();
-        QVERIFY(log.contains(QStringLiteral("graceful close timed out and force termination is disabled")));
-        QVERIFY(log.contains(QStringLiteral("update failed: ") + refusal));
+        const QString logText = listing("updater log", log);
+        QVERIFY2(log.contains(QStringLiteral("graceful close timed out and force termination is disabled")),
+            qPrintable(logText));
+        QVERIFY2(log.contains(QStringLiteral("update failed: ") + refusal), qPrintable(logText));
     }
 
     // An uninstall started while an update holds the installation's lock is refused and removes
@@ -159,17 +196,22 @@
             kestrad.kill();
             kestrad.waitForFinished();
         });
-        QVERIFY(system.waitForLogLine(QStringLiteral("graceful close requested | "), 120000));
+        const bool closeRequested = system.waitForLogLine(QStringLiteral("graceful close requested | "), 120000);
+        QVERIFY2(closeRequested, qPrintable(listing("updater log", system.updaterLog())));
 
         QCOMPARE(system.runUninstaller({ QStringLiteral("/silent") }), 1);
         const auto shown = Platform::Dialogs::readDialogRecords(Platform::currentSessionId());
-        QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(shown[0].caption, std::wstring(L"Uninstall Blocked"));
-        QCOMPARE(shown[0].text,
-            std::wstring(
-                L"Another installation, update, or uninstall is already in progress for this Zentrova installation."));
-        QVERIFY(system.uninstallLog().contains(
-            QStringLiteral("] install lock conflict: another operation already owns the install lock\r\n")));
+        QVERIFY2(shown.size() == 1, qPrintable(listing("message boxes", dialogTexts(shown))));
+        // Compared as QString, which Qt Test can print.
+        QCOMPARE(QString::fromStdWString(shown[0].caption), QStringLiteral("Uninstall Blocked"));
+        QCOMPARE(QString::fromStdWString(shown[0].text),
+            QStringLiteral(
+                "Another installation, update, or uninstall is already in progress for this Zentrova installation."));
+        const QString uninstallLog = system.uninstallLog();
+        const QStringList uninstallLines = uninstallLog.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY2(uninstallLog.contains(
+                     QStringLiteral("] install lock conflict: another operation already owns the install lock\r\n")),
+            qPrintable(listing("uninstall log", uninstallLines)));
         const QStringList refused = system.trackingRequests().filter(QStringLiteral("uninstall-failed?"));
         QCOMPARE(refused.size(), 1);
         QVERIFY2(refused[0].endsWith(QStringLiteral("&result=failed&error=lock_failed")), qPrintable(refused[0]));
@@ -185,7 +227,8 @@
         QVERIFY(QFileInfo::exists(system.uninstaller));
         QCOMPARE(Sandbox::readFile(system.userDataFile()), notes);
         QVERIFY(system.readme().contains("Zentrova 1.1.0"));
-        QVERIFY(system.updaterLog().contains(QStringLiteral("update successful")));
+        const QStringList log = system.updaterLog();
+        QVERIFY2(log.contains(QStringLiteral("update successful")), qPrintable(listing("updater log", log)));
     }
 };
 
